The ribbon's state query for a built-in Outlook control misses one that exists only inside a menu, so the ribbon treats a usable command as unavailable. Report such a control's real enabled and visible state, counting the menus above it. Controls placed directly on a bar should answer as today.

The state query calls `bars->FindControl(0, nId)` and leaves the remaining parameters at their defaults. In `office::CommandBars::FindControl` the `recursive` parameter defaults to False, which restricts the search to controls placed directly on a bar. A built-in control that exists only inside a popup therefore gives null, and neither `bEnabled` nor `bVisible` is assigned. Both are probably reset to False beforehand, so the caller cannot tell a menu-only command from one that does not exist.

I could simply pass `recursive` as True, but when the same Id is both in a menu and on a later bar, that search may return the menu entry first and change an answer that is right today. I prefer to keep the present search as the first attempt and search recursively only when it finds nothing. That fallback belongs in a small helper beside `FirstSelected`. It passes `visible` as False, because a True there excludes menu items altogether.

Finding the entry is not enough, because its own flags say nothing about a disabled or hidden menu above it. I therefore combine the flags of the control with those of each owning popup, reached through `Parent()` and `OwnerPopup()`. A control directly on a bar has no owning popup, so the loop ends after its own flags. Take Id 354 present only in a menu, with the entry and the menu both enabled and visible: today neither flag is assigned, and afterwards both are True. If that menu is disabled, `bEnabled` is False and `bVisible` stays True.

An error can now also arise while climbing the menus, so I collect the results in locals and assign the outputs only once the loop completes. This also means that a failing `Visible()` no longer leaves `bEnabled` already set. An unknown Id still assigns nothing. Tests should pin down an entry in a nested menu, a disabled menu and a hidden menu above an enabled entry, and an Id present both on a bar and in a menu, where the bar's control must decide.

@@ -59,6 +59,14 @@
   return selection->Item(1);
 }
 
+// A control placed directly on a bar comes first; one found only inside a menu is the fallback.
+// Null when neither exists.
+std::shared_ptr<office::CommandBarControl> FindBuiltinControl(office::CommandBars& bars,
+                                                              int32_t nId) {
+  if (auto control = bars.FindControl(0, nId)) return control;
+  return bars.FindControl(0, nId, L"", false, true);
+}
+
 }  // namespace
 
 std::shared_ptr<outlook::Inspector> ContextInspector(const std::any& context) {
@@ -193,10 +201,18 @@
     auto bars = std::static_pointer_cast<office::CommandBars>(
         Need<outlook::Explorer>(explorer)->CommandBars());
     if (!bars) vb::Raise(vb::kObjectVariableNotSet);
-    if (auto control = bars->FindControl(0, nId)) {
-      bEnabled = control->Enabled();
-      bVisible = control->Visible();
+    auto control = FindBuiltinControl(*bars, nId);
+    if (!control) return true;
+    // A menu entry is enabled and visible only when every menu above it is, too.
+    bool enabled = true, visible = true;
+    while (control) {
+      enabled = enabled && control->Enabled();
+      visible = visible && control->Visible();
+      auto bar = control->Parent();
+      control = bar ? bar->OwnerPopup() : nullptr;
     }
+    bEnabled = enabled;
+    bVisible = visible;
     return true;
   });
 }
